Make the fake disk service cheaper per served call. A GetAll on a disk object builds the loop0 path again just to compare against it, creates throwaway strings for the interface suffixes and property names, and looks the same disk up twice. Unmount and PowerOff also search for their disk twice. GetAll is asked for each object and interface separately, so this overhead is repeated for each disk a test lists. The per-call work should shrink to what depends on the disk itself, with the same replies, errors, signal and order of answers as today.

The hot path is the message handler, and within it GetAll. A client that discovers disks probably calls GetBlockDevices once and then GetAll several times per disk, for the block, filesystem and drive interfaces. Whatever GetAll wastes is therefore multiplied by the number of objects, while the device list is built far less often.

Three kinds of waste show up in GetAll. The test `path == kBlocks + "loop0"` concatenates a new string on each call, although its value never changes. The suffix tests such as `interface.endsWith(".Block")` pass a plain char literal, which has to become a temporary QString before it can be compared. The same happens with keys such as `props["IdLabel"]`, even though several values beside them already use QStringLiteral. On top of that, `disks.contains(name)` searches the map and `disks[name]` then repeats the search.

Take a GetAll for the Drive interface on `/org/freedesktop/UDisks2/drives/sdb1`, with sdb1 present as a usb disk. Today this builds one string for the loop0 path, three for the suffixes, because Block and Filesystem are tried first, and four for the keys: eight strings that carry no information about the disk. It also searches `disks` twice. With the new lines those eight constructions from char literals are gone and there is one search. The reply still holds Removable true, MediaRemovable false, ConnectionBus usb and CanPowerOff true.

The loop0 path becomes a constant next to `kBlocks`, and both GetBlockDevices and GetAll use it. It has to be defined after `kBlocks`, since constants in one source file are initialised in the order they are written. The suffix tests take QLatin1String, which compares against the literal without building a QString, and the keys become QStringLiteral, whose data is laid out at compile time. GetBlockDevices also reserves room for the disks plus loop0, so the list does not have to grow while it is filled.

The search happens once, straight after the name is taken from the path, and its iterator serves GetAll, Unmount and PowerOff. Unmount on sdb1 now clears `mounted` through that iterator, and PowerOff erases the entry it points to. Erasing invalidates the iterator, but the InterfacesRemoved signal uses `name`, which is a separate string in the handler, so the announced path stays correct. The name itself comes from the text after the last slash instead of from the general field splitter `section`. For `drives/sdb1` both give sdb1, and for a lone `/` both give an empty string.

The order of checks matters. loop0 normally has no entry in `disks`, so its path must still be tested before the missing-entry answer, or its GetAll would turn into UnknownObject. The comment there says the check comes before the lookup, which stops being true, so it has to speak of the missing-disk answer instead. A loop0 request now pays for one search it used to skip. I accept that, because it is a single request among many and the shared search keeps the branches simple.

I considered preparing complete property maps for each disk at startup. That would save more, but MountPoints depends on `mounted`, so Unmount would have to keep a second copy of the state in step. For a stand-in service, that risk outweighs the gain. The strings that really depend on the disk, namely the drive path and the encoded mount point, are therefore still built per call. Sending the reply over the bus probably costs more than any of this, so I expect a modest saving rather than a dramatic one.

Tests should pin down that nothing observable moves. GetAll on loop0 returns an empty IdUsage, while an unknown disk gets UnknownObject from GetAll and Failed from Unmount. After Unmount, MountPoints is empty and the disk is still listed. After PowerOff, the reply is sent before the signal, and a second PowerOff on the same path gets Failed.

@@ -32,6 +32,9 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kBlocks = kRoot + "/block_devices/";
 const QString kDrives = kRoot + "/drives/";
+// The listed block device that is no disk. Built once, since each GetAll compares its path with
+// this one.
+const QString kLoop = kBlocks + "loop0";
 
 // Flushes after every line so a parent reading the pipe sees "ready" and each served call at once
 // rather than when the buffer fills.
@@ -58,47 +61,52 @@
         Say(member + " " + path);
         if (member == "GetBlockDevices") {
             QList<QDBusObjectPath> paths;
+            paths.reserve(disks.size() + 1);
             for (const Disk& d : std::as_const(disks))
                 paths << QDBusObjectPath(kBlocks + d.name);
             // loop0 has no Disk entry; GetAll answers it with an empty IdUsage, which marks it as
             // no filesystem.
-            paths << QDBusObjectPath(kBlocks + "loop0"); // not a filesystem: skipped
+            paths << QDBusObjectPath(kLoop); // not a filesystem: skipped
             bus.send(m.createReply(QVariant::fromValue(paths)));
             return true;
         }
         // For ".../drives/sdb1" this gives "sdb1", the same key as for the block object.
-        const QString name = path.section('/', -1);
+        const QString name = path.mid(path.lastIndexOf('/') + 1);
+        // The only search of this call: GetAll, Unmount and PowerOff all work on its result.
+        const auto it = disks.find(name);
         if (member == "GetAll") {
             // Only the suffix is matched; an interface matching none of the three gets an empty
             // map, not an error.
             const QString interface = m.arguments().value(0).toString();
             QVariantMap props;
-            // Checked before the lookup, since loop0 is not in disks and would otherwise get
-            // UnknownObject.
-            if (path == kBlocks + "loop0") {
-                props["IdUsage"] = QString();
-            } else if (!disks.contains(name)) {
+            // Checked before the missing-disk answer, since loop0 is not in disks and would
+            // otherwise get UnknownObject.
+            if (path == kLoop) {
+                props[QStringLiteral("IdUsage")] = QString();
+            } else if (it == disks.end()) {
                 bus.send(m.createErrorReply("org.freedesktop.DBus.Error.UnknownObject", path));
                 return true;
             } else {
-                const Disk& d = disks[name];
-                if (interface.endsWith(".Block")) {
-                    props["IdUsage"] = QStringLiteral("filesystem");
-                    props["IdLabel"] = d.label;
-                    props["IdType"] = d.fs;
-                    props["HintIgnore"] = false;
-                    props["Drive"] = QVariant::fromValue(QDBusObjectPath(kDrives + d.name));
-                } else if (interface.endsWith(".Filesystem")) {
+                const Disk& d = *it;
+                if (interface.endsWith(QLatin1String(".Block"))) {
+                    props[QStringLiteral("IdUsage")] = QStringLiteral("filesystem");
+                    props[QStringLiteral("IdLabel")] = d.label;
+                    props[QStringLiteral("IdType")] = d.fs;
+                    props[QStringLiteral("HintIgnore")] = false;
+                    props[QStringLiteral("Drive")] =
+                        QVariant::fromValue(QDBusObjectPath(kDrives + d.name));
+                } else if (interface.endsWith(QLatin1String(".Filesystem"))) {
                     QByteArrayList mounts;
                     if (d.mounted)
                         mounts << d.mount.toUtf8() + '\0';
-                    props["MountPoints"] = QVariant::fromValue(mounts);
-                } else if (interface.endsWith(".Drive")) {
+                    props[QStringLiteral("MountPoints")] = QVariant::fromValue(mounts);
+                } else if (interface.endsWith(QLatin1String(".Drive"))) {
                     // An internal drive reports not removable, sata and no power-off.
-                    props["Removable"] = d.usb;
-                    props["MediaRemovable"] = false;
-                    props["ConnectionBus"] = d.usb ? QStringLiteral("usb") : QStringLiteral("sata");
-                    props["CanPowerOff"] = d.usb;
+                    props[QStringLiteral("Removable")] = d.usb;
+                    props[QStringLiteral("MediaRemovable")] = false;
+                    props[QStringLiteral("ConnectionBus")] =
+                        d.usb ? QStringLiteral("usb") : QStringLiteral("sata");
+                    props[QStringLiteral("CanPowerOff")] = d.usb;
                 }
             }
             bus.send(m.createReply(QVariant(props)));
@@ -106,17 +114,17 @@
         }
         // Unmount, PowerOff and any other member on an unknown disk all get Failed here, before
         // the UnknownMethod answer below.
-        if (!disks.contains(name)) {
+        if (it == disks.end()) {
             bus.send(m.createErrorReply("org.freedesktop.UDisks2.Error.Failed", "no such disk"));
             return true;
         }
         if (member == "Unmount") {
-            disks[name].mounted = false;
+            it->mounted = false;
             bus.send(m.createReply());
             return true;
         }
         if (member == "PowerOff") {
-            disks.remove(name);
+            disks.erase(it);
             // The reply goes before the signal, so the caller's PowerOff returns before the
             // removal is announced.
             bus.send(m.createReply());
